The merge tests exercise only `Merge`. `MergeTakingOurs`, which moves the records of our copy into the result and can work from a base that leaves out unchanged nodes, is never called by them, although it promises the same result and report. A difference between the two would go unnoticed and could cost a user notes. Each three-way merge in these tests should also be held to that promise, with a whole base and with a reduced one. Also cover an edit of ours against a delete of theirs, a delete on both sides, a note added to an unchanged folder, and unchanged records leaving our copy.

The three-way tests here all go through `Merge`, which takes its three inputs as const and writes the result into `out`. The header declares a second three-way entry point, `MergeTakingOurs`, described as the same merge except that it moves unchanged records out of `ours` instead of copying them. It also accepts a base that leaves out unchanged nodes, provided their ids are passed in ascending order. None of these tests calls it.

That gap matters because moving is the riskier form. Code that reads a record of `ours` after moving it away would see an empty one, and code that looks up a node missing from the reduced base could take it for a new node. Either mistake would probably leave `Merge` correct, so the present checks would still pass while a user's merged database lost text or gained duplicates.

One option is a separate set of tests for `MergeTakingOurs`, repeating the field table and the tree cases. I reject that, because the two sets would drift apart and a case added to one would be forgotten in the other. The contract is equality with `Merge`, so the most direct test is to run both on the same inputs and compare. `mergeEachWay` does this: it has the signature of `Merge`, fills `out` from `Merge` and returns that report, so the existing checks keep looking at exactly the values they look at today.

After the plain merge, the helper calls `MergeTakingOurs` twice, once with the whole base and no ids, and once with the reduced base and the ids left out of it. Each call gets its own clone of `ours`, because the function empties the copy it is given. The clone also settles aliasing: in the no-change test the same object is passed as both `ours` and `theirs`, or as both base and `ours`. Handing that object over to be emptied would destroy another input of the same merge.

The reduced base has to be built strictly as the header describes it. `unchangedIds` walks the base's node map and keeps an id only when both other copies hold the node and both records equal the base's. The map is ordered by id, so the list comes out ascending without a sort. A node deleted on either side fails the lookup and therefore stays in the base, where the merge needs it to tell a deletion from an addition.

Take a merge where theirs only renames Gmail to "Gmail 2". The unchanged ids are 0, `f.cards`, `f.mail` and `f.visa`, so the reduced base holds the Gmail record alone. Today such an input reaches `Merge` and nothing else. With the helper, the same input also reaches `MergeTakingOurs` with five base nodes and again with one, and both results must equal the first.

For the database content I can use `sameContent`, which the no-change test already applies to `out` and the edited copy. It is the right measure here too, since the promise concerns the merged database as a whole. A lost record or a different fresh id then fails at once, even in a case whose own check looks at a single node.

The report needs its own comparison, because `MergeEntry` declares no equality operator. `sameReport` compares the two flags, the number of entries, the fields of each entry in sequence and finally the text from `lines()`. I leave out `order`, which exists only to sort the entries, since comparing them in sequence already covers its effect. The failure message gives an entry's index, or says that the flags or lines differ, and does not print whole reports.

The no-change test gains from this as well. When theirs is `f.base`, the report must say `changed` is false and carry the single line that there is nothing to merge. Under the present code only `Merge` has to get this right. With the helper, the moving form must also report `changed` as false, although by the time it finishes it may have emptied most of the copy it would compare against.

Three tree situations deserve cases of their own because they put weight on the moving form. The first is a title edit in ours against a delete in theirs: the surviving record exists in its edited form only in `ours`, so it must arrive intact with the title "Gmail 2" and its parent `f.mail`. The header says a node deleted on one side and changed on the other is kept, so the expectation follows from the contract. I check no report text there, because I have no firm statement of its wording.

The second is Gmail deleted on both sides. The node is then present only in the base and must not come back, and `changed` stays false because the result matches ours. The third is a note added by theirs under Mail, which nobody has changed. In the reduced base that parent is missing, so a merge that judged parents by the base alone would stumble. I expect the parent `f.mail` and exactly one entry, with the event `Added` and the id of the new note.

Equality of results does not show that anything was moved, since a function that copied everything would pass. `TakingOursMovesTheUnchangedRecords` therefore calls `MergeTakingOurs` directly and looks at `ours` afterwards. For each unchanged id, `out` must hold the record as it was in `f.base`, and `ours` must no longer hold the id. The test runs with both kinds of base, and it pins the id list to the four expected values so that the loop cannot silently run over nothing.

I deliberately assert no more than that about what remains in `ours`. The header says it keeps only the nodes the merge did not take, but whether the old Gmail record counts as taken when theirs changed its title is less clear, and no caller should depend on it. Leaving that open keeps the test on the documented behaviour.

On diagnosis, the expectations inside the helper are reported at the helper's own lines, which alone would not say which call failed. `SCOPED_TRACE` with the name of the base variant solves that, and the tree test already traces `c.name`, so a failure there names both the case and the variant. Since `std::vector` now appears in the helpers' signatures, the file should include `<vector>` itself. What still has to be confirmed by running the suite is that the moving form honours its contract in all these inputs, which is the question these tests are meant to answer.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -64,6 +65,69 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// The flags, the entries in their sequence and the text must match; the order member only sorts
+// the entries, so the sequence covers it.
+::testing::AssertionResult sameReport(const MergeReport& a, const MergeReport& b) {
+    if (a.twoWay != b.twoWay || a.changed != b.changed)
+        return ::testing::AssertionFailure() << "the flags differ";
+    if (a.entries.size() != b.entries.size())
+        return ::testing::AssertionFailure() << a.entries.size() << " entries against " << b.entries.size();
+    for (size_t i = 0; i < a.entries.size(); ++i) {
+        const MergeEntry& x = a.entries[i];
+        const MergeEntry& y = b.entries[i];
+        if (x.event != y.event || x.subject != y.subject || x.id != y.id || x.where != y.where ||
+            x.field != y.field || x.ours != y.ours || x.theirs != y.theirs || x.concealed != y.concealed ||
+            x.copyId != y.copyId || x.copyTitle != y.copyTitle)
+            return ::testing::AssertionFailure() << "entry " << i << " differs";
+    }
+    if (a.lines() != b.lines())
+        return ::testing::AssertionFailure() << "the lines differ";
+    return ::testing::AssertionSuccess();
+}
+
+// The ids whose record is the same in all three copies, ascending as the node map is.
+std::vector<int32_t> unchangedIds(const NotesMgr& base, const NotesMgr& ours, const NotesMgr& theirs) {
+    std::vector<int32_t> ids;
+    for (const auto& [id, node] : base.nodes) {
+        const NoteRecord* inOurs = ours.FindNode(id);
+        const NoteRecord* inTheirs = theirs.FindNode(id);
+        if (inOurs && inTheirs && *inOurs == node && *inTheirs == node)
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// A copy of the base that leaves out the nodes with these ids.
+std::unique_ptr<NotesMgr> cloneWithout(const NotesMgr& base, const std::vector<int32_t>& ids) {
+    auto reduced = clone(base);
+    for (const int32_t id : ids)
+        reduced->nodes.erase(id);
+    return reduced;
+}
+
+// Merge, whose result and report the caller gets; MergeTakingOurs must give the same, both from the
+// whole base and from one that leaves out the unchanged nodes.
+MergeReport mergeEachWay(const NotesMgr& base, const NotesMgr& ours, const NotesMgr& theirs, NotesMgr& out) {
+    MergeReport report = Merge(base, ours, theirs, out);
+    const std::vector<int32_t> unchanged = unchangedIds(base, ours, theirs);
+    const auto reduced = cloneWithout(base, unchanged);
+    struct Way {
+        const char* name;
+        const NotesMgr& base;
+        std::vector<int32_t> leftOut;
+    } ways[] = {{"taking ours, whole base", base, {}}, {"taking ours, reduced base", *reduced, unchanged}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // The merge empties the copy it takes from, so each way gets its own.
+        const auto spent = clone(ours);
+        NotesMgr taken;
+        const MergeReport takenReport = MergeTakingOurs(way.base, *spent, theirs, taken, way.leftOut);
+        EXPECT_TRUE(sameContent(taken, out));
+        EXPECT_TRUE(sameReport(takenReport, report));
+    }
+    return report;
 }
 
 // Root, two folders and two notes; the note "Visa" uses the card template.
@@ -141,7 +205,7 @@
             ours->nodes[f.visa] = *s.ours;
             theirs->nodes[f.visa] = *s.theirs;
             NotesMgr out;
-            const MergeReport report = Merge(f.base, *ours, *theirs, out);
+            const MergeReport report = mergeEachWay(f.base, *ours, *theirs, out);
             EXPECT_EQ(out.nodes.at(f.visa), *s.expected);
             EXPECT_EQ(report.hasConflicts(), s.conflict);
             EXPECT_TRUE(validTree(out));
@@ -284,6 +348,40 @@
              EXPECT_EQ(out.FindNode(f.visa)->reminderAckTime.year, 2031);
              EXPECT_FALSE(r.hasConflicts());
          }},
+        {"an edit in ours outlives a delete in theirs",
+         [](Fixture& f, NotesMgr& o, NotesMgr& t) {
+             // The edited record exists in ours alone, so the result can only take it from there.
+             o.FindNode(f.gmail)->title = u"Gmail 2";
+             t.EraseNode(f.gmail);
+         },
+         [](Fixture& f, const NotesMgr& out, const MergeReport&) {
+             ASSERT_TRUE(out.FindNode(f.gmail));
+             EXPECT_EQ(out.FindNode(f.gmail)->title, u"Gmail 2");
+             EXPECT_EQ(out.FindNode(f.gmail)->parentId, f.mail);
+         }},
+        {"deleted on both sides stays deleted",
+         [](Fixture& f, NotesMgr& o, NotesMgr& t) {
+             // Only the base still holds the note; it must not come back from there.
+             o.EraseNode(f.gmail);
+             t.EraseNode(f.gmail);
+         },
+         [](Fixture& f, const NotesMgr& out, const MergeReport& r) {
+             EXPECT_FALSE(out.FindNode(f.gmail));
+             EXPECT_FALSE(r.changed);
+         }},
+        {"a note added to an unchanged folder",
+         [](Fixture& f, NotesMgr&, NotesMgr& t) {
+             // Mail is the same everywhere, so a reduced base does not hold the parent.
+             t.AddNode(f.mail, 1, 0, u"Fresh", {}, {}, NoteTimestamp{});
+         },
+         [](Fixture& f, const NotesMgr& out, const MergeReport& r) {
+             const NoteRecord* fresh = findTitled(out, u"Fresh");
+             ASSERT_TRUE(fresh);
+             EXPECT_EQ(fresh->parentId, f.mail);
+             ASSERT_EQ(r.entries.size(), 1u);
+             EXPECT_EQ(r.entries[0].event, MergeEvent::Added);
+             EXPECT_EQ(r.entries[0].id, fresh->nodeId);
+         }},
         {"templates merge by id",
          [](Fixture&, NotesMgr& o, NotesMgr& t) {
              // Template 0 is renamed only in theirs, so the rename wins; template 1 conflicts,
@@ -335,7 +433,7 @@
         auto ours = clone(f.base), theirs = clone(f.base);
         c.edit(f, *ours, *theirs);
         NotesMgr out;
-        const MergeReport report = Merge(f.base, *ours, *theirs, out);
+        const MergeReport report = mergeEachWay(f.base, *ours, *theirs, out);
         // Every case must yield a valid tree and a three-way report before its own check runs.
         EXPECT_TRUE(validTree(out));
         EXPECT_FALSE(report.twoWay);
@@ -353,20 +451,43 @@
     NotesMgr out;
     // Theirs is the base itself: out equals the edited copy, nothing changed, and the report is
     // one line.
-    MergeReport report = Merge(f.base, *edited, f.base, out);
+    MergeReport report = mergeEachWay(f.base, *edited, f.base, out);
     EXPECT_TRUE(sameContent(out, *edited));
     EXPECT_FALSE(report.changed);
     EXPECT_EQ(report.lines(),
               std::vector<std::u16string>{u"Nothing to merge: the other copy holds no change."});
     // Both sides made the same edits, so again nothing changed.
-    report = Merge(f.base, *edited, *edited, out);
+    report = mergeEachWay(f.base, *edited, *edited, out);
     EXPECT_TRUE(sameContent(out, *edited));
     EXPECT_FALSE(report.changed);
     // Ours is the base: out takes the edits of theirs, and changed is true because out now differs
     // from ours.
-    report = Merge(f.base, f.base, *edited, out);
+    report = mergeEachWay(f.base, f.base, *edited, out);
     EXPECT_TRUE(sameContent(out, *edited));
     EXPECT_TRUE(report.changed);
+}
+
+// Equal results alone would not show that the records were moved and not copied.
+TEST(MergeTest, TakingOursMovesTheUnchangedRecords) {
+    for (const bool wholeBase : {true, false}) {
+        SCOPED_TRACE(wholeBase ? "whole base" : "reduced base");
+        Fixture f;
+        auto ours = clone(f.base), theirs = clone(f.base);
+        theirs->FindNode(f.gmail)->title = u"Gmail 2";
+        const std::vector<int32_t> unchanged = unchangedIds(f.base, *ours, *theirs);
+        ASSERT_EQ(unchanged, (std::vector<int32_t>{0, f.cards, f.mail, f.visa}));
+        const std::vector<int32_t> leftOut = wholeBase ? std::vector<int32_t>{} : unchanged;
+        const auto base = cloneWithout(f.base, leftOut);
+        NotesMgr out;
+        MergeTakingOurs(*base, *ours, *theirs, out, leftOut);
+        ASSERT_EQ(out.nodes.size(), f.base.nodes.size());
+        EXPECT_EQ(out.nodes.at(f.gmail).title, u"Gmail 2");
+        for (const int32_t id : unchanged) {
+            // The result holds the record whole, and ours holds it no more.
+            EXPECT_EQ(out.nodes.at(id), f.base.nodes.at(id));
+            EXPECT_FALSE(ours->FindNode(id));
+        }
+    }
 }
 
 TEST(MergeTest, TwoWayKeepsWhatItCannotMatch) {
